In the agent picker, searching by name with a text made up only of ";" and blanks still adds a WHERE, although there is no name to look for. That can filter wrongly or produce invalid SQL. Such a search should list every agent, as a blank one does.

For the two name options, the present branch always builds a condition with FiltroTexto and appends " WHERE" plus nome.sql. It never asks whether the typed text contains a term. FiltroTexto splits its text at ";", so a text of separators gives it only empty parts. CondicaoSql has a vazia() state, so the condition is probably empty in that case, and " WHERE" is then followed directly by " ORDER BY CODIGO", which the database rejects. If FiltroTexto instead builds a condition from empty parts, the picker filters by a term nobody typed.

With the text ";" and option 1, FiltroTexto receives ";" today; with option 2 it receives ";;". Either way " WHERE" is appended. Under the new condition, ";" splits into two empty parts, temTermo returns false, the branch is not entered, and neither sql nor params changes. With ";SILVA" the second part is "SILVA", so temTermo returns true and FiltroTexto receives the same text as today.

I considered testing nome.vazia() after the call. That covers an empty condition, but it does not settle a text such as "; ", where the second part is a blank that FiltroTexto may well treat as a real "contains" term. A blank is not a name, so I decide on the typed text before building any condition. I do not trim the text handed to FiltroTexto: a trailing blank after a first name can be deliberate, and the existing comment says the text goes in as typed.

The check sits in the else branch, so option 0 still sends its text to codigoDigitado, and ";" typed as a code is still handled there. A test should pin down that ";", " ; " and ";;" list every agent under both name options, that ";SILVA" still filters by name, and that ";" under the code option behaves as it does now.

@@ -10,6 +10,18 @@
 namespace {
 const QStringList opcoesPesquisa{QStringLiteral("&1- Código"), QStringLiteral("&2- Começa com"),
                                  QStringLiteral("&3- Contém")};
+
+// True when a name search has a term to look for: some part of the text between the ';'
+// separators is not blank.
+bool temTermo(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TFrmPesqAgentePublico::TFrmPesqAgentePublico(db::Connection &conexao, QWidget *parent)
@@ -37,9 +49,11 @@
         if (opcao == 0) {
             sql += QStringLiteral(" WHERE CODIGO = ?");
             params.push_back(codigoDigitado(t, QStringLiteral("Pesquisa de Agentes Políticos")));
-        } else {
+        } else if (temTermo(texto)) {
             // Options 1 and 2 filter by NOME with the text as typed, not trimmed. For option 2
             // ("Contém") a ';' is put before the text; option 1 passes the text unchanged.
+            // A text of separators and blanks alone adds no WHERE: it lists every agent, as a
+            // blank text does.
             const CondicaoSql nome = FiltroTexto(QStringLiteral("NOME"), opcao == 2 ? QLatin1Char(';') + texto : texto);
             sql += QStringLiteral(" WHERE") + nome.sql;
             params = nome.valores;
